The key condition dialog tests only ever switch the unlimited press on. Cover the way back too: a record already stored as unlimited should open marked with both times disabled, and clearing the mark should make both times editable again, without losing them when OK stores.

The existing case, AnyDurationDisablesBothTimesAndKeepsThem, says in its comment that the unlimited check only disables the two edits and that OK stores the flag and keeps 12 and 40. It starts from a fresh cEdKeyCondition, whose m_PressUnlimited defaults to 0, so it exercises one direction: the user sets the mark. A record that already holds 1 takes a different path, because the dialog must disable the edits while it initialises, before any click. A dialog that updated its control states only on a notification could probably pass the existing case and still open such a record with editable times.

I want a separate case rather than a longer script in the existing one. The starting record is what matters here, and a second click inside the old script would begin from a state the dialog has just set itself, not from one it has loaded. The new case therefore gives the record 12, 40 and an m_PressUnlimited of 1, and looks at the controls before doing anything.

On opening, kUnlimited must be checked and both kPressMin and kPressMax must be disabled. Reading the mark takes IsCheckedBox from the modal script helpers, so it needs a using declaration next to the others. SetCheck clicks a box only when its mark is not the one wanted, so without the first check a box wrongly shown as clear would simply go unclicked; asserting the mark first makes that fault visible. After the mark is cleared, both edits must be enabled.

For that record, OK must return 1 and leave m_PressUnlimited at 0, m_PressMin at 12 and m_PressMax at 40. The stored times are worth pinning because the edits were disabled when the dialog opened, and a store that reset them would lose the user's range. The dialog's header says that the unlimited mark disables both times, and its base class updates the control states once after showing the record, so these expectations should hold with the program as it is. No production code has to change.

@@ -10,6 +10,7 @@
 
 using namespace keycondctl;
 using t4test::Choose;
+using t4test::IsCheckedBox;
 using t4test::IsEnabled;
 using t4test::ModalScript;
 using t4test::PressCancel;
@@ -53,6 +54,31 @@
     EXPECT_EQ(Open(keys), 1);
     EXPECT_EQ(keys.m_PressMin, 50);
     EXPECT_EQ(keys.m_PressMax, 50);
+}
+
+// A record stored as unlimited opens with the mark set and both edits disabled. Clearing the mark
+// enables them again, and OK stores the cleared flag with 12 and 40 kept.
+TEST_F(KeyConditionTest, ClearingAnyDurationGivesBothTimesBack) {
+    cEdKeyCondition keys;
+    keys.m_PressMin = 12;
+    keys.m_PressMax = 40;
+    keys.m_PressUnlimited = 1;
+    ModalScript script({{cKeyConditionDlg::kDialogId,
+                         {[](cDialog& d) {
+                              EXPECT_TRUE(IsCheckedBox(d, kUnlimited));
+                              EXPECT_FALSE(IsEnabled(d, kPressMin));
+                              EXPECT_FALSE(IsEnabled(d, kPressMax));
+                          },
+                          SetCheck(kUnlimited, false),
+                          [](cDialog& d) {
+                              EXPECT_TRUE(IsEnabled(d, kPressMin));
+                              EXPECT_TRUE(IsEnabled(d, kPressMax));
+                          },
+                          PressOk()}}});
+    EXPECT_EQ(Open(keys), 1);
+    EXPECT_EQ(keys.m_PressUnlimited, 0);
+    EXPECT_EQ(keys.m_PressMin, 12);
+    EXPECT_EQ(keys.m_PressMax, 40);
 }
 
 // The unlimited check only disables the two edits. OK stores the flag and keeps 12 and 40.
